The playback engine promises that track commands from any number of threads run on its playback thread, and on the calling thread once that thread has stopped. No test checks this directly. Please cover both, since the engine leaves out its locks on the strength of it.

CRTXPlayback runs a handed-over operation through OnPlaybackThread. That function calls the operation directly when the caller already is the playback thread or when thread_ is null. Otherwise it takes the submit lock, queues the call and waits for the result. The period and the track operations rely on this to stay apart without locks. The test for stopping the engine checks that IsThreadRunning() is false after Wake() and that the termination line is printed once, then goes straight on to the frame hooks. It does not say where a command runs at that point.

The most direct observation is the thread id, so the operation returns std::this_thread::get_id() and the test compares the result with its own id. This also shows that the operation's return value reaches the caller. I prefer it to inferring the thread from track state, because a command that ran on the wrong thread could still leave the right values behind. The check after Wake() belongs in the existing stop test, which already has the engine in that state.

Two further cases matter while the thread runs. A command that hands over another command from the playback thread must get its answer rather than wait for itself, so the nested call has to return the same id as the plain one. Commands from several threads must not overlap or get lost, so four callers each hand over 100 increments of a plain int. The int is deliberately not atomic, since only the playback thread may touch it while the callers run. The 400 commands also go far beyond the eight command slots, so the slots are reused many times.

With the engine running, a command given by the test's thread must return an id different from the test's own, and the counter must read 400 after the joins. After Wake(), the same command must return the test's own id. I leave out a check on the thread that a second Init starts, because that depends on restart code I would have to check first. The operations are passed as temporaries, because OnPlaybackThread forms a pointer to its deduced type and a named lambda would make that a pointer to a reference.

@@ -698,6 +698,28 @@
     EXPECT_EQ(playback_->DrainRecordRing(), 1u);
 }
 
+// Commands of any number of threads run one after the other on the playback thread; one given
+// from that thread itself runs at once.
+TEST_F(RtxPlaybackTest, CommandsOfSeveralThreadsRunOnThePlaybackThreadOneByOne) {
+    Make();
+    const auto commandThread = [&] {
+        return playback_->OnPlaybackThread([] { return std::this_thread::get_id(); });
+    };
+    const std::thread::id engine = commandThread();
+    EXPECT_NE(engine, std::this_thread::get_id());
+    EXPECT_EQ(playback_->OnPlaybackThread([&] { return commandThread(); }), engine);
+
+    int ran = 0;  // not atomic: the playback thread alone counts
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) playback_->OnPlaybackThread([&] { return ++ran; });
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(ran, 400);
+}
+
 TEST_F(RtxPlaybackTest, WithoutRingsTheEngineStillPlays) {
     playback_.reset();
     playback_ = std::make_unique<CRTXPlayback>(EngineOffsetTable(offsets_), 0, host_.End() - 4, channel::kPlaybackChannels,
@@ -718,6 +740,9 @@
     playback_->Wake();
     EXPECT_FALSE(playback_->IsThreadRunning());
     EXPECT_EQ(environment_.printer.Count("[  Playback Thread is terminated ]\n"), 1u);
+    // A command now runs on the thread that gives it.
+    EXPECT_EQ(playback_->OnPlaybackThread([] { return std::this_thread::get_id(); }),
+              std::this_thread::get_id());
     // Without the thread the hooks only count frames.
     for (int i = 0; i < 40; ++i) pacer.Frame();
     EXPECT_EQ(playback_->PeriodsDone(), 2u);
